The survey tests only ever read files whose lines end in CR LF. A RUF file may be written on any system, and the reader promises that a carriage return, a line feed, or the two together end a line. Nothing here holds the survey to that promise. We want the existing survey cases to give the same counts, refusals and wire bytes with each of the three line ends. Files that mix them should be covered too, including the line number a refusal names, and so should empty lines. A misread line end would make the survey misjudge a sound file.

The constants these tests build on, `kS3` and `kIntel`, both end in `\r\n`, and so does the shared `kEndLine`. The literal S7 and S5 records in the first table end the same way. Each loop then passes `c.file` to `Survey` as it stands. So the tests check what the survey makes of records, but only for files with one style of line end.

That leaves a documented promise untested at this level. The header of `RufFile` says that a carriage return, a line feed, or the two together end a line, so that files written on any system read the same. The survey is what the operation start and the `ruf-flash check` command judge a file by, so a slip in line handling would show up as a wrong count or a wrong refusal. I expect the program to handle this correctly already. The gap is in the tests, and the new checks should pass without any change to the program.

The most direct answer would be a few extra cases with `\n` or `\r` typed into them. That covers only the records I happen to retype, and a case added later would be back to one line end. The expected values do not depend on the line end at all, so it is a second dimension of the same tables. I prefer to run each case once per line end and leave the expected columns as they are.

For that I need a list of line ends and a way to apply one to a file's text. `kLineEnds` holds a name for the trace and the characters themselves. `WithLineEnd` replaces each `\r\n` in the text and then moves past what it has just written, so the replacement is never searched again. With `\r\n` as the replacement the text comes out unchanged, which means that the present runs stay among the new ones. `Survey` itself needs no new parameter, because its input is still simply the content of a file. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Take `kIntel + kEndLine` as an example. Today it is surveyed once, as `:03001000010203E7\r\n:00000001FF\r\n`, and the test expects 2 data lines, 2 lines to send and an end record. With the new loop it is surveyed three times: in that form, with `\n` after each record, and with `\r` after each record. Each run must give 2, 2 and `true`. In the second table the same file must come to 7 + 3 + 4, that is 14 wire bytes, all three times.

The counts alone would miss one fault. If CR LF were read as two line ends, the same file would have an empty line after each record, but `dataLines` would still be 2, since an empty line is neither a `:` line nor an `S` line. `RufSurvey` also has `blankLines`, and none of the files in the first table contains an empty line. Expecting 0 there makes that fault visible in the CR LF run.

An expectation of 0 proves little if the counter never moves, so a short test of its own puts one empty line between `kIntel` and `kEndLine`. It expects `blankLines` to be 1, with `dataLines` and `linesToSend` still 2. With bare carriage returns the text holds `\r\r`, which has to mean the end of a record followed by one empty line. With CR LF the text holds `\r\n\r\n` at that place, and the answer has to be the same.

Files can also be pieced together from several systems, so one file should contain all three line ends. For this I split the record text out as `kIntelBare` and define `kIntel` from it, which leaves the value of `kIntel` as it is. The file `kIntelBare + "\n" + kIntelBare + "\r" + kIntel + kEndLine` must give 4 data lines and 4 lines to send, and 14 + 14 + 14, that is 42, wire bytes. Because `WithLineEnd` only touches CR LF, the bare `\n` and `\r` survive in each run.

A refusal names a line, and a person will look that line up in an editor, so the number matters too. A second mixed file has its first end record on line 3, with another data record and another end record after it. It must be refused as `Incomplete` with text that contains "comes after line 3's end of file record". If the bare `\r` did not end line 2, that record would not be found on line 3.

In the first loop the early `continue` for cases without a refusal now moves on to the next line end instead of the next case, which is what I want, since every statement of the body belongs to one survey. A second `SCOPED_TRACE` gives the line end's name, so a failure says both which case and which line end it comes from. I leave out a last line with no line end at all. That is a different question from which characters end a line, and it would need expectations of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,24 @@
 namespace {
 
 const std::string kS3 = "S30800001000AABBCCB6\r\n";
-const std::string kIntel = ":03001000010203E7\r\n";
+const std::string kIntelBare = ":03001000010203E7";  // for a line end of another kind
+const std::string kIntel = kIntelBare + "\r\n";
+
+// The line ends of the systems a file may have been written on.
+const struct {
+  const char* name;
+  std::string text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF in it replaced by lineEnd.
+std::string WithLineEnd(std::string text, const std::string& lineEnd) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, lineEnd);
+    at += lineEnd.size();
+  }
+  return text;
+}
 
 RufSurvey Survey(const std::string& text) {
   TempDir dir;
@@ -34,6 +52,11 @@
     const char* says = "";
   } cases[] = {
       {"Intel-HEX with its end record", kIntel + kEndLine, 2, 2, true, std::nullopt},
+      {"line ends of every kind in one file", kIntelBare + "\n" + kIntelBare + "\r" + kIntel + kEndLine, 4, 4, true,
+       std::nullopt},
+      // The line a refusal names is counted over every kind of line end.
+      {"a refusal after mixed line ends", kIntelBare + "\n" + kIntelBare + "\r" + kEndLine + kIntel + kEndLine, 5, 5,
+       true, RufProblemKind::Incomplete, "comes after line 3's end of file record"},
       {"S3 with S7", kS3 + "S70500000000FA\r\n", 2, 2, true, std::nullopt},
       // srec_cat's S3 output: a count record whose count is right ends it.
       {"an S5 count that is right", kS3 + kS3 + "S5030002FA\r\n", 3, 3, true, std::nullopt},
@@ -51,14 +74,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RufSurvey s = Survey(c.file);
-    EXPECT_EQ(s.dataLines, c.dataLines);
-    EXPECT_EQ(s.linesToSend, c.linesToSend);
-    EXPECT_EQ(s.endsWithEndRecord, c.ended);
-    ASSERT_EQ(s.firstEveryModeProblem.has_value(), c.everyMode.has_value());
-    if (!c.everyMode) continue;
-    EXPECT_EQ(s.firstEveryModeProblem->kind, *c.everyMode);
-    EXPECT_NE(s.firstEveryModeProblem->text.find(c.says), std::string::npos) << s.firstEveryModeProblem->text;
+    for (const auto& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      const RufSurvey s = Survey(WithLineEnd(c.file, lineEnd.text));
+      EXPECT_EQ(s.dataLines, c.dataLines);
+      EXPECT_EQ(s.linesToSend, c.linesToSend);
+      EXPECT_EQ(s.blankLines, 0);  // CR LF is one line end, not two
+      EXPECT_EQ(s.endsWithEndRecord, c.ended);
+      ASSERT_EQ(s.firstEveryModeProblem.has_value(), c.everyMode.has_value());
+      if (!c.everyMode) continue;
+      EXPECT_EQ(s.firstEveryModeProblem->kind, *c.everyMode);
+      EXPECT_NE(s.firstEveryModeProblem->text.find(c.says), std::string::npos) << s.firstEveryModeProblem->text;
+    }
   }
 }
 
@@ -74,6 +101,7 @@
     std::int64_t wireBytes;
   } cases[] = {
       {"a record of 3 data bytes", kIntel + kEndLine, 7 + 3 + 4},
+      {"line ends of every kind in one file", kIntelBare + "\n" + kIntelBare + "\r" + kIntel + kEndLine, 14 + 14 + 14},
       {"a record of 16 data bytes", ":10000000E05704BE0764AE702B03B47862129C986C\r\n" + kEndLine, 20 + 3 + 4},
       {"directives and comments put no record on the wire",
        "#E010203\r\n; erase\r\n#UNLOCKBOOT\r\n" + kIntel + "#G00000000\r\n" + kEndLine, 14},
@@ -88,7 +116,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Survey(c.file).wireBytes, c.wireBytes);
+    for (const auto& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.name);
+      EXPECT_EQ(Survey(WithLineEnd(c.file, lineEnd.text)).wireBytes, c.wireBytes);
+    }
+  }
+}
+
+// An empty line is one line whatever ends it, and no line to send.
+TEST(RufSurvey, AnEmptyLineIsOneBlankLineWithEachLineEnd) {
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const RufSurvey s = Survey(WithLineEnd(kIntel + "\r\n" + kEndLine, lineEnd.text));
+    EXPECT_EQ(s.blankLines, 1);
+    EXPECT_EQ(s.dataLines, 2);
+    EXPECT_EQ(s.linesToSend, 2);
   }
 }
 
